Three of the error messages that TitleReader produces each spell out the same phrase, the title set number followed by the DVD's root, once for an empty title set, once for positions outside it and once for a failed read. A change of wording in one could easily miss the others. Keep that phrase in one place, and leave the text of every message exactly as it is today.

The phrase "title set N of the DVD root" is assembled by hand three times. In open() it appears in the message for an empty title set and again in the message for positions outside the range. Both use a local string titleSet, made from locator.titleSet before DVDOpenFile is called. fill() builds the phrase once more from m_locator, with its own std::to_string call. Nothing ties the three together, so someone who rewords one has to remember the other two, and a user could then see the same title set described in different ways depending on which step failed.

I want one small function in the anonymous namespace, titleSetName(), which takes a DvdLocator and returns the phrase. A free function suits this better than a member, because a member would have to be declared in the header for something no caller needs. Taking the locator as a parameter also lets open() pass its argument and fill() pass m_locator. A string built once in open() and stored for fill() would remove the duplication too, but it would add state that has to be kept in step with the locator, and all it would save is a concatenation on a failure path.

The message for a title set that cannot be opened stays outside the helper. It reads "the DVD root has no title set N", with the disc first, so the shared phrase does not fit, and bending the sentence to fit would change its text. Once the other two messages use the helper, this is the only remaining use of the local titleSet, so I convert the number right there and drop the variable. A small side benefit is that a successful open() no longer builds a string that only failures need.

Take title set 2 on /media/disc with 1000 sectors, and a locator running from 0 to 1000. The present lines give "sectors 0 to 1000 lie outside title set 2 of the DVD /media/disc, which has sectors 0 to 999". With the helper, the words up to "outside " and from the comma onwards stay in open() while the middle comes from titleSetName(), so the result is identical. For a failed read with startPos 100 and stream sector 20, both versions give "cannot read sector 120 of title set 2 of the DVD /media/disc", and a non-empty reason from lastLibraryError() is still appended after a colon.

The joins are where this could go wrong: the helper's result has no space at either end, so " is empty", " lie outside " and " of " must each carry their own. The conditions, the return values and the m_file.reset() after a refused range are not touched. A test should compare the whole range message rather than search for a fragment, since a lost space or comma would slip past a looser check. The same comparison is worthwhile for the empty title set and the failed read, although those probably need a specially prepared disc folder.

@@ -21,6 +21,12 @@
 {
 
 constexpr std::int64_t cacheSectors = 512; // 1 MiB
+
+// The title set a locator points into, as the error messages name it.
+std::string titleSetName(const DvdLocator& locator)
+{
+    return "title set " + std::to_string(locator.titleSet) + " of the DVD " + locator.root;
+}
 
 } // namespace
 
@@ -51,15 +57,15 @@
         m_error = m_disc->error();
         return false;
     }
-    const std::string titleSet = std::to_string(locator.titleSet);
     m_file.reset(DVDOpenFile(m_disc->handle(), locator.titleSet, DVD_READ_TITLE_VOBS));
     if (!m_file) {
-        m_error = "the DVD " + locator.root + " has no title set " + titleSet;
+        m_error = "the DVD " + locator.root + " has no title set " +
+                  std::to_string(locator.titleSet);
         return false;
     }
     m_titleSetSectors = DVDFileSize(m_file.get());
     if (m_titleSetSectors <= 0) {
-        m_error = "title set " + titleSet + " of the DVD " + locator.root + " is empty";
+        m_error = titleSetName(locator) + " is empty";
         return false;
     }
     // endPos must lie below the title VOBs' size: with 1000 sectors, 0..999 is accepted and endPos
@@ -67,9 +73,8 @@
     if (locator.startPos < 0 || locator.endPos < locator.startPos ||
         locator.endPos >= m_titleSetSectors) {
         m_error = "sectors " + std::to_string(locator.startPos) + " to " +
-                  std::to_string(locator.endPos) + " lie outside title set " + titleSet +
-                  " of the DVD " + locator.root + ", which has sectors 0 to " +
-                  std::to_string(m_titleSetSectors - 1);
+                  std::to_string(locator.endPos) + " lie outside " + titleSetName(locator) +
+                  ", which has sectors 0 to " + std::to_string(m_titleSetSectors - 1);
         m_file.reset();
         return false;
     }
@@ -95,9 +100,8 @@
     if (got <= 0) {
         m_cacheFirst = -1;
         m_cacheSectors = 0;
-        m_error = "cannot read sector " + std::to_string(m_locator.startPos + sector) +
-                  " of title set " + std::to_string(m_locator.titleSet) + " of the DVD " +
-                  m_locator.root;
+        m_error = "cannot read sector " + std::to_string(m_locator.startPos + sector) + " of " +
+                  titleSetName(m_locator);
         const std::string reason = m_disc->lastLibraryError();
         if (!reason.empty())
             m_error += ": " + reason;
